The restore tests say that a repeated restore has nothing to do, and that an unchanged sound is left alone. They check this unevenly: some look only at the final status, and the checks after a stopped run end with the first successful restore. A restore that resent files it did not need to would pass several of them. Tighten the demo stage piano cases so that a repeated restore must send no file and change nothing. Also cover an instrument that already holds the backup, and one where a single program changed or is missing.

The restore feature makes two promises about traffic: it sends what differs from the backup, and it sends nothing once the instrument holds the backup. Writes to an instrument are slow and begin with a delete, so an unneeded transfer is a real defect even when the final content is right. The tests should therefore count transfers as well as compare the end state.

At present each test checks a repeated restore in its own way. The test of the piano filed by category compares the snapshot and the number of writes, and the test of the two swapped pianos does the same in a loop over runs 2 and 3. The full-bank test compares only the status and the number of writes, so a second run that moved or deleted a file without creating one would pass. The test without CRCs compares only the status text.

The test without CRCs has a second gap. It alters one large piano, restores, and compares the instrument with the backup. If the restore sent every piano and program again, the snapshot would still equal `backedUp` and the status would still be "Restore completed successfully.". The present lines cannot tell one transfer from many.

Take an example where the instrument has been asked for 0 creations when that restore starts. A correct run brings `FileWrites` to 1, and a wasteful run might bring it to 12. Under the present lines both pass. Under the new lines the expected value is `writes + 1`, so 1 passes and 12 fails.

`FileWrites` is the right counter for this, because it counts the files the instrument has been asked to create since it was plugged in. A replaced file is one creation, whatever number of write blocks its bytes need. The 300 KB piano therefore counts as one, and the check does not depend on the block size.

I put the repeated-restore check into the fixture as `ExpectNothingSent`. It takes the snapshot, what every file plays, the number of writes and the number of errors before the first run, then compares them after each run. Since the baseline is taken once, a slow drift over two runs is caught as well as a change in one. The alternative is to copy the missing assertions into each test, but separate copies are how the checks came to differ in the first place.

The helper needs three options. The swapped-pianos test runs the restore twice more, so the number of runs is a parameter. The full-bank test ends with "Restore completed, but some files of the backup were not restored." and a box with the caption "Restore", so the status and the caption are parameters too. The defaults fit the ordinary case, one run that ends with "Restore completed: Instrument is up to date.".

What the files play is compared besides the snapshot. The snapshot gives the name and kind of the sound each dependency finds, while `EveryFilePlays` also gives its CRC. The comparison costs little on a virtual instrument, and it states the outcome a player cares about. Errors are compared by count rather than required to be absent, so the helper judges only its own runs and each test keeps its own check of earlier errors.

The test that stops after a delete ends its recovery with one successful restore, and so does the test that stops while files are read back. A recovery that left something unsettled, such as a program whose list differs from what the next run expects, could show only in the run after it. I call the helper there too. In the first of these tests the call comes before the final check that the window has no errors, so that check now covers the extra run as well.

The read-back test can say more about numbers because `Switch` connects a new instrument in each pass, and its count of creations starts at 0. A run that stops while files are still being read must leave that count at 0. The snapshot comparison alone would accept a file that was created and then taken away again. The profile in that test has a single altered program, so the completed restore must bring the count to exactly 1.

The simplest case has no test of its own here: restoring a backup into the very instrument it was made from. I add it for every model in `kStagePianos`, first on the connected instrument and then on another one with the same profile. The second half matters because the session then knows nothing from the backup it has just run, and must recognise the files afresh. Both halves expect the up-to-date status and no creation.

The other new test takes a backup and then connects an instrument that differs in one program. In one case the first program has a byte in the middle altered, and in the other case that program is gone. Suppose the partition holds programs A, B and C. With A altered or absent, the restore should create A once, leave B and C alone, and end with the snapshot and the played sounds of the backup. A repeated restore then sends nothing.

I keep that test to the two models whose altered programs this group of tests probably already restores, rather than all six. Altering the middle byte is only a fair case where the byte lies outside the block that names the program's sounds. The restore run treats a program that differs only in that block as relinked, and could rightly leave it alone. I also use programs rather than pianos for the missing file, since a piano goes to a place in its category's bank that may not be the recorded one.

No expectation is weakened. The status texts stay word for word, the swapped-pianos test still makes two further runs, and the full-bank test still requires an unchanged number of writes. What still has to be confirmed by running the suite is the exact count of one creation for a replaced file on both models. It should hold, because a stop at the second creation is already used elsewhere as a stop at the second program.

@@ -135,6 +135,27 @@
         const wxString archive = m_scratch.Path(name + "." + Extension());
         EXPECT_EQ(RunBackup(archive), "Backup completed successfully.");
         return archive;
+    }
+
+    // Restores the archive into the connected instrument, which holds already what the
+    // archive can give it, as many times as asked: each run ends with the status, sends no
+    // file, leaves every file and what it plays as it was and shows no error.
+    void ExpectNothingSent(const wxString& archive, int runs = 1,
+                           const std::string& status = "Restore completed: Instrument is up to date.",
+                           const wxString& box = {})
+    {
+        const SInstrumentSnapshot held = Snapshot(*m_device);
+        const auto played = EveryFilePlays(*m_device);
+        const size_t writes = FileWrites(*m_device);
+        const size_t errors = m_window.m_errors.size();
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE("nothing to send, run " + std::to_string(run));
+            EXPECT_EQ(RunRestore(archive, box), status);
+            EXPECT_EQ(FileWrites(*m_device), writes) << "the restore sent files again";
+            EXPECT_SAME_INSTRUMENT(held, Snapshot(*m_device));
+            EXPECT_EQ(EveryFilePlays(*m_device), played) << "a file plays something else";
+            EXPECT_EQ(m_window.m_errors.size(), errors) << "the restore showed an error";
+        }
     }
 };
 
@@ -197,10 +218,7 @@
 
         // A second run finds everything in place and sends nothing, whether the instrument
         // reports its files' CRCs or not.
-        const size_t writes = FileWrites(*m_device);
-        EXPECT_EQ(RunRestore(archive), "Restore completed: Instrument is up to date.");
-        EXPECT_SAME_INSTRUMENT(restored, Snapshot(*m_device));
-        EXPECT_EQ(FileWrites(*m_device), writes);
+        ExpectNothingSent(archive);
         m_window.m_errors.clear();
         Discard();
     }
@@ -238,14 +256,7 @@
         ASSERT_GT(m_prompt.GetMessages().size(), boxes);
         const std::string box = m_prompt.GetMessages().back().text.ToStdString();
         EXPECT_THAT(box, HasSubstr(", location ")) << "a place reads as the bank's label and the location's";
-        const SInstrumentSnapshot restored = Snapshot(*m_device);
-        for (int run = 2; run <= 3; ++run) {
-            SCOPED_TRACE(run);
-            const size_t writes = FileWrites(*m_device);
-            EXPECT_EQ(RunRestore(archive), "Restore completed: Instrument is up to date.");
-            EXPECT_EQ(FileWrites(*m_device), writes) << "the restore sent files again";
-            EXPECT_SAME_INSTRUMENT(restored, Snapshot(*m_device));
-        }
+        ExpectNothingSent(archive, 2);
         EXPECT_TRUE(m_window.m_errors.empty()) << m_window.m_errors.front().first;
         m_window.m_errors.clear();
         Discard();
@@ -323,9 +334,8 @@
         };
         EXPECT_SAME_INSTRUMENT(others(backedUp), others(Snapshot(*m_device)));
 
-        const size_t writes = FileWrites(*m_device);
-        EXPECT_EQ(RunRestore(archive, "Restore"), "Restore completed, but some files of the backup were not restored.");
-        EXPECT_EQ(FileWrites(*m_device), writes) << "the restore sent files again";
+        // The piano still has no place: a second run says so again and touches nothing.
+        ExpectNothingSent(archive, 1, "Restore completed, but some files of the backup were not restored.", "Restore");
         Discard();
     }
     EXPECT_GT(silentNamed, 0u) << "no model left a program playing nothing";
@@ -365,10 +375,78 @@
         });
     });
     ASSERT_NE(Snapshot(*m_device), backedUp);
+    const size_t writes = FileWrites(*m_device);
     EXPECT_EQ(RunRestore(archive), "Restore completed successfully.");
+    EXPECT_EQ(FileWrites(*m_device), writes + 1) << "the changed piano alone is sent";
     EXPECT_SAME_INSTRUMENT(backedUp, Snapshot(*m_device));
-    EXPECT_EQ(RunRestore(archive), "Restore completed: Instrument is up to date.");
+    ExpectNothingSent(archive);
     EXPECT_TRUE(m_window.m_errors.empty()) << m_window.m_errors.front().first;
+}
+
+// The instrument a backup was made from, and another one that holds the same files, have
+// nothing to get from it: no file is sent, and the run says the instrument is up to date.
+TEST_F(RestorePlacesTest, AnInstrumentThatHoldsTheBackupAlreadyIsSentNothing)
+{
+    for (const char* model : kStagePianos) {
+        SCOPED_TRACE(model);
+        const Sim::SInstrumentProfile profile = DemoProfile(model, true);
+        Begin(profile);
+        const wxString archive = BackUp(std::string(model) + "-unchanged");
+        {
+            SCOPED_TRACE("the instrument backed up");
+            ExpectNothingSent(archive);
+        }
+        Switch(profile);
+        {
+            SCOPED_TRACE("another one that holds the same");
+            ExpectNothingSent(archive);
+        }
+        Discard();
+    }
+}
+
+// One program of the backup is changed on the instrument, or gone from it: the restore
+// sends that program and no other file, and the next restore sends nothing.
+TEST_F(RestorePlacesTest, OnlyTheProgramThatDiffersIsSent)
+{
+    struct SCase {
+        const char* name;
+        void (*differ)(std::vector<Sim::SPlacedFile>& programs);
+    };
+    const SCase cases[] = {
+        {"a program changed",
+         [](std::vector<Sim::SPlacedFile>& programs) {
+             auto& data = programs.front().file.data;
+             data[data.size() / 2] ^= 0x55;
+         }},
+        {"a program gone", [](std::vector<Sim::SPlacedFile>& programs) { programs.erase(programs.begin()); }},
+    };
+    for (const char* model : {"lunder4", "lunder5"}) {
+        SCOPED_TRACE(model);
+        const Sim::SInstrumentProfile profile = DemoProfile(model, true);
+        const int32_t programs = IndexOf(profile, "Program");
+        ASSERT_GE(programs, 0);
+        ASSERT_FALSE(profile.partitions[static_cast<size_t>(programs)].content.empty());
+        Begin(profile);
+        const SInstrumentSnapshot backedUp = Snapshot(*m_device);
+        const auto played = EveryFilePlays(*m_device);
+        const wxString archive = BackUp(std::string(model) + "-one-program");
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Sim::SInstrumentProfile differing = profile;
+            c.differ(differing.partitions[static_cast<size_t>(programs)].content);
+            Switch(differing);
+            ASSERT_NE(Snapshot(*m_device), backedUp);
+            const size_t writes = FileWrites(*m_device);
+            EXPECT_EQ(RunRestore(archive), "Restore completed successfully.");
+            EXPECT_EQ(FileWrites(*m_device), writes + 1) << "the program that differs alone is sent";
+            EXPECT_SAME_INSTRUMENT(backedUp, Snapshot(*m_device));
+            EXPECT_EQ(EveryFilePlays(*m_device), played);
+            ExpectNothingSent(archive);
+        }
+        EXPECT_TRUE(m_window.m_errors.empty()) << m_window.m_errors.front().first;
+        Discard();
+    }
 }
 
 // Every program of the instrument differs from the backup's, so that each is deleted just
@@ -451,6 +529,8 @@
         EXPECT_EQ(RunRestore(archive), "Restore completed successfully.");
         EXPECT_SAME_INSTRUMENT(backedUp, Snapshot(*m_device));
         EXPECT_EQ(WhatFilesPlay(*m_device, "Program"), played);
+        // The stop leaves nothing for a later run to do once the backup is back.
+        ExpectNothingSent(archive);
         EXPECT_TRUE(m_window.m_errors.empty()) << m_window.m_errors.front().first;
     }
 }
@@ -570,9 +650,13 @@
         m_window.m_progressAnswer = Orsk::Progress::PROGRESS_CONTINUE;
         EXPECT_SAME_INSTRUMENT(before, Snapshot(*m_device));
         EXPECT_LE(m_window.m_errors.size(), 1u);
+        // The instrument was plugged in for this case: it counts this case's files alone.
+        EXPECT_EQ(FileWrites(*m_device), 0u) << "the stopped run sent a file";
 
         EXPECT_EQ(RunRestore(archive), "Restore completed successfully.");
+        EXPECT_EQ(FileWrites(*m_device), 1u) << "the changed program alone is sent";
         EXPECT_SAME_INSTRUMENT(backedUp, Snapshot(*m_device));
+        ExpectNothingSent(archive);
     }
 }
 
